When the program's font is wider than the design face, the navigation bar's widgets do not line up on screen. Neighbouring group buttons can overlap by a pixel or leave a grey line between them, and the sub-buttons drift further from their designed places towards the end of the column. Group buttons that touch in the design should touch on screen, each caption should start where its sub-button ends, and rounding should not build up along the column. Button and label sizes may differ by a pixel as a result. At the design scale the layout must stay as it is.

The bar is designed in twips, and twips() turns a design size into whole pixels at the program's font. The opening comment says that the layout is worked out in twips and converted only when a widget is placed. The group buttons follow that rule for their tops but not for their heights, and the sub-buttons do not follow it vertically at all. That mismatch is the cause of the misalignment.

For the group buttons, CreateGroups gives each one the height twips(kGroupHeight), and ArrangeGroups later only moves it to twips(tops.at(j)). The height is therefore rounded once and reused, while every top is rounded separately. In twips, one top plus 315 is exactly the next top within a stack. In pixels, the rounded top plus the rounded height need not equal the next rounded top.

At a scale of 1 none of this shows, because 15 twips make a pixel and every design size here is a multiple of 15. A height of 315 is 21 pixels, a step of 900 is 60, and the sums are exact. However, designScale() widens the sizes by the ratio of the program's font to the design face, and that font is usually wider. Fractional pixel sizes are thus the ordinary case, not a rare one.

Take a scale of 1.12 and assume that twips() rounds to nearest, which it probably does. A height of 315 twips is 23.52 pixels, so every group button is 24 high. With the last of five groups open, the tops 0, 315, 630, 945 and 1260 become 0, 24, 47, 71 and 94. The second button covers 24 up to 48, but the third starts at 47, so they overlap by one pixel row, and the fourth and fifth overlap in the same way.

At 1.16 the error goes the other way. The height is 24.36 pixels and rounds to 24, while the top at 630 twips is 48.72 and rounds to 49. The second button ends at 48 and the third begins at 49, which leaves one row of the bar's background between them.

The sub-buttons have a related fault. ArrangeSubMenus reads the open group's top back in pixels and adds twips(kSubHeight) and k times twips(kSubStep), so the rounding error of one step is multiplied by k. At 1.16 with group 0 open, the step is 69.6 pixels and rounds to 70, and the seventh sub-button lands at 46 + 6 × 70 = 466. Its designed top is 6000 twips, which is 464 pixels.

The remedy is to convert edges instead of sizes. A small helper takes a rectangle in twips, converts its left, top, right and bottom, and derives the pixel width and height from the differences. Two widgets that share an edge in the design then pass the same twip value to twips() and get the same pixel back. This holds whatever rounding twips() uses, so I do not depend on my assumption about rounding to nearest.

With that helper, the five stacked buttons at 1.12 have edges at 0, 24, 47, 71, 94 and 118, so their heights are 24, 23, 24, 23 and 24 with no overlap. At 1.16 the second button runs from 24 to 49 and is 25 high, which closes the grey line. The seventh sub-button at 1.16 goes to 464, and its label starts at twips(6600), which is 510 and also the button's bottom edge.

An alternative is to compute everything in pixels by passing twips(kGroupHeight) and height() to groupTops. I reject it because groupTops subtracts a literal 60 that is a margin in twips, so its inputs have to be twips as well. A test already compares its result for 5 groups, height 315 and bar 8295, and I want that function to keep its meaning. Multiplying a rounded height would also keep the accumulated error in the stack and merely hide the seams.

Another option is to keep a constant button height and correct only the tops. That cannot work in general, because equal whole-pixel heights cannot fill a stack whose pitch is fractional. The price of converting edges is that sibling buttons may differ by one pixel in size. I accept that, since a one-pixel difference in height is much harder to notice than a line or an overlap between two buttons.

ArrangeGroups now has to set the full geometry and not just the position. The pixel height of a button depends on where it stands, so it can change when another group opens or when the bar is resized. The left edge and the width go through the same helper with kGroupLeft and kGroupWidth. The left edge is 0, so the width comes out as it does now.

ArrangeSubMenus needs the open group's top in twips. Reading y() and converting it back with twipsOfPixels() would bring in a second rounding, so I take the value from the same groupTops computation that places the group buttons. Both functions then share one small helper that supplies kGroupHeight and the bar's height, and they cannot disagree about the inputs. The bar's own height still has to be converted from pixels, because the window decides it. That conversion shifts the lower stack as a whole by a fraction of a pixel and does not open seams inside it.

For callers nothing changes in how the bar is used. The main menu form calls InitGroups and then openFirstGroup on picMainMenu, and both keep their meaning. What can be noticed at a fractional scale is a sub-button or label a few pixels from its present place, and a button or label one pixel larger or smaller than twips() of its design size. Code that compares a size directly with twips(315) at such a scale would see that difference, so it is worth checking that none exists.

A test should pin the shared edges, not particular pixel values. For each pair of neighbours within a stack, y() plus height() of cmdMainMenu(j) should equal y() of cmdMainMenu(j + 1), and each visible lblSubMenus(k) should start at the bottom edge of fltSubMenu(k). It should also check that fltSubMenu(k) stands at twips() of the whole sum in twips. Such a test only has force at a fractional scale, and designScale() is read once, so the application font has to be set before anything asks for it.

@@ -4,7 +4,8 @@
  * Opening a group through clickGroup records it, moves the group buttons to the tops given by
  * groupTops, then fills the sub-buttons from that group's table row. A resize repeats both steps,
  * because the groups below the open one are placed from the bar's bottom. Layout is worked out in
- * twips and turned into pixels with twips() only when a widget is placed.
+ * twips; placeInTwips turns the edges of a button or label into pixels only when it is placed, so
+ * widgets that share an edge in the design share it on screen at every font scale.
  */
 #include "shell/mainwindow/NavigationBar.h"
 
@@ -39,6 +40,27 @@
     static const QCursor cursor(QIcon(QStringLiteral(":/resources/cursors/101.svg")).pixmap(32, 32),
                                 10, 2);
     return cursor;
+}
+
+// Places a widget at a rectangle given in twips. The four edges are converted, and the size in
+// pixels is what lies between them. Converting the width and height by themselves would round them
+// apart from the edges: at a scale of 1.12 a group button is 23.52 pixels high, so one rounded
+// height used for a whole stack cannot meet tops that are each rounded on their own. The buttons
+// would overlap by a pixel or leave a line of the bar's background between them. The price is that
+// widgets of one design size may differ by a pixel on screen.
+void placeInTwips(QWidget* widget, int left, int top, int width, int height) {
+    const int leftEdge = twips(left);
+    const int topEdge = twips(top);
+    const int rightEdge = twips(left + width);
+    const int bottomEdge = twips(top + height);
+    widget->setGeometry(leftEdge, topEdge, rightEdge - leftEdge, bottomEdge - topEdge);
+}
+
+// The tops of the group buttons, in twips, for a bar that is `barPixels` high on screen. The group
+// buttons and the sub-buttons are both placed from these, so neither reads a rounded position back
+// from a widget.
+QList<int> designTops(int openGroup, int groupCount, int barPixels) {
+    return groupTops(openGroup, groupCount, kGroupHeight, twipsOfPixels(barPixels));
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
         QPalette p = button->palette();
         p.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
         button->setPalette(p);
-        button->setGeometry(twips(kGroupLeft), 0, twips(kGroupWidth), twips(kGroupHeight));
+        placeInTwips(button, kGroupLeft, 0, kGroupWidth, kGroupHeight);
         button->show();
         connect(button, &QPushButton::clicked, this, [this, i] { clickGroup(i); });
         m_groups << button;
@@ -139,10 +161,13 @@
 }
 
 void NavigationBar::ArrangeGroups(int group) {
-    // Computed in twips, as designed; the bar's height is its height on screen.
-    const QList<int> tops = groupTops(group, groupCount(), kGroupHeight, twipsOfPixels(height()));
+    // Computed in twips, as designed; the bar's height is its height on screen. The size is set
+    // again along with the top, because the whole pixels between one top and the next depend on
+    // where the button stands: the same button can be a pixel higher or lower once another group is
+    // open or the bar has a new height.
+    const QList<int> tops = designTops(group, groupCount(), height());
     for (int j = 0; j < groupCount(); ++j)
-        m_groups.at(j)->move(m_groups.at(j)->x(), twips(tops.at(j)));
+        placeInTwips(m_groups.at(j), kGroupLeft, tops.at(j), kGroupWidth, kGroupHeight);
 }
 
 void NavigationBar::LoadSubMenus() {
@@ -156,8 +181,10 @@
 
 void NavigationBar::ArrangeSubMenus(const QStringList& captions) {
     // Sub-button k starts one sub-button height below the open group's top, plus k steps; for k =
-    // 2 that is top + twips(600) + 2 × twips(900), with its label directly under it.
-    const int top = m_groups.at(m_openGroup)->y();
+    // 2 that is top + 600 + 2 × 900 twips, with its label directly under it. The sum stays in twips
+    // until the widget is placed, so the rounding of one step is not repeated k times. For the same
+    // reason the open group's top comes from the design and not from the button's y in pixels.
+    const int top = designTops(m_openGroup, groupCount(), height()).at(m_openGroup);
     for (int k = 0; k < kSubButtons; ++k) {
         QToolButton* button = m_subButtons.at(k);
         QLabel* label = m_subLabels.at(k);
@@ -168,10 +195,12 @@
             label->hide();
             continue;
         }
-        const int buttonTop = top + twips(kSubHeight) + twips(kSubStep) * k;
-        button->setGeometry(twips(kSubLeft), buttonTop, twips(kSubWidth), twips(kSubHeight));
-        label->setGeometry(twips(kLabelLeft), buttonTop + twips(kSubHeight), twips(kLabelWidth),
-                           twips(kLabelHeight));
+        // The button's bottom and the label's top are the same number of twips, so they fall on the
+        // same pixel.
+        const int buttonTop = top + kSubHeight + kSubStep * k;
+        const int labelTop = buttonTop + kSubHeight;
+        placeInTwips(button, kSubLeft, buttonTop, kSubWidth, kSubHeight);
+        placeInTwips(label, kLabelLeft, labelTop, kLabelWidth, kLabelHeight);
         label->setText(captions.at(k));
         // Icon numbers run on from the group's base: with base 10, sub-buttons 0 and 1 show icons
         // 10 and 11.
